The search tests never check the version or the variant that a request asks for. Each sample record has version "1" and no variant, the random comparison passes null for both restrictions, and the altered-bytes test asks for a variant that its sound records lack. A search that ignored either restriction would still pass. The tests should cover records that differ in version and variant, requests for each, requests for records without a variant, and their combination with names and filters. Callers choose packages by these restrictions, so a mistake there should fail a test.

The weakness starts in the helper. `sample` builds a `vri` whose version is always "1" and whose variant is left null, so all records it makes look alike in these two fields. No test built on it can tell a search that honours `version` and `variant` from one that drops them.

The random comparison has the same gap from the other side. It sends `{name.c_str(), nullptr, nullptr, filter}`, and null means no restriction. The expected list is worked out from the name and the filter pair alone. It is a strong check of the name and filter rule, but it says nothing about the other two members of the request.

The test that alters bytes does pass both restrictions, as `{name, "x", "1", filter}`. However, its two samples have no variant, so "x" matches neither of them while their bytes are sound. The comment there says that these requests reach each search path. If the search compares the variant early, which is probable, then whatever follows a matching variant is hardly exercised, and the comment promises too much.

The rules that I need are stated in the backend interface. The version must be equal to the record's, the variant must be equal too, and both "" and "default" ask for a record without a variant. A filter pair is an alternative to the name only, so it must not bring in a record of the wrong version. The search is documented to give the same results as the general matching function, so I can hold it to these rules.

I extend `sample` with a version that defaults to "1" and a variant that defaults to empty, so calls with three arguments build the same record as before. Both are taken by value because the `vri` fields are plain `char *` and need writable storage. An empty variant in a `Sample` means an absent one and becomes a null field. The interface keeps a stored empty variant apart from an absent one, so the comment on the struct states this convention.

The expected result needs its own statement of the rule, so I put it in a small predicate, `is_asked_for`, beside the helper. It refuses a different version, accepts any variant when the request has none, and turns "default" into the empty text before comparing. I could call the package manager's general matching function instead, but then the test would compare two parts of the program with each other. The random test already works out its expectations independently through `fnmatch`, and I want to keep that.

In the random test the samples alternate between versions "1" and "2", and every third one has no variant while the others have "x". I derive this from the loop counter instead of drawing it from the generator, so the sequence of random texts does not shift. The queries take the version from three choices and the variant from four. The name depends on `i % 3` and the key on `i % 2`, so I step the version with `i / 6` and the variant with `i / 18`. The whole cycle is 72 queries long, and 4000 queries go through it many times.

Query 24 shows the difference. Its name is "no such name" and its key is the description, so only the filter value decides at present. Suppose that value fits the descriptions of samples 3, 4 and 6: today all three paths are expected. Under the new lines the query also asks for version "1" and variant "x". Sample 3 has version "2" and no variant, sample 4 has "1" and "x", and sample 6 has "1" and no variant, so only "/4" is expected.

Narrower queries match fewer records, so the lower bound on `hits` needs a thought. One filter value in seven is empty on average, and about one description in ten is empty as well, so these cases alone give many thousands of matches over 4000 queries. Even if the restrictions take away half of them, 1000 is far below the rest. I also count in `left_out` the records that fit by name or filter but fail the restrictions. Requiring more than 1000 of those ensures that the new part of the comparison really decides something.

Random queries are poor documentation, so I add a small fixed test beside them. It has three records named "a" and one named "b". Version "2" with name "a" gives "/1" and "/2", variant "x" gives "/2", and "default" gives "/0" and "/1". A version of "*" and a variant of "?" find nothing, because these two fields are compared as plain text and not as patterns. The last check asks for name "a" and version "1" with a filter on the name "b": only "/0" may come back, since "b" exists only in version "2".

In the altered-bytes test I give "beta" the variant "x" and leave "alpha" without one. Each name is then searched with no variant restriction, with "x" and with "default". On sound bytes the last two each admit one of the records, so the searches go further than they do now. The test still judges only that reading stays in bounds and that damage is noticed, and the additional searches can only add to what is noticed. Three times as many searches cost some time, but the index is tiny.

Two small points remain. The failure message of the random test should name the version and variant as well, since a failing query can't be understood without them. Both may be null there, and GoogleTest prints a null character pointer in a message as "(null)", so this is safe. The summary at the top should also mention the version and variant among the things that the search tests check.

@@ -2,7 +2,8 @@
  * Tests the vrc-dirs catalogue index and its search. Helpers turn Samples into index bytes through
  * rest_of and make_index, load them from memory, and map the record numbers that search returns
  * back to paths. The search tests check the literal taken from a pattern, agreement with fnmatch
- * over thousands of random queries, the order of results and an empty index. The index tests check
+ * over thousands of random queries, the version and variant asked for, the order of results and an
+ * empty index. The index tests check
  * that every field survives a round trip, that the directory list is matched, and that long walks
  * over a mapped file read the same. They also check that truncated, altered or oversized bytes are
  * refused, or are read within bounds and reported as damaged.
@@ -33,20 +34,30 @@
 
 namespace {
 
-// The name, description and path of a record travel beside its packed rest, so a test can work out
-// the expected matches itself.
+// The fields that a search compares travel beside the packed rest of a record, so a test can work
+// out the expected matches itself. An empty variant stands for an absent one here.
 struct Sample {
-    std::string name, description, path, rest;
+    std::string name, description, path, version, variant, rest;
 };
 
-// The vri sets only version "1" and arch 1; rest_of packs the remaining fields for the path, while
-// the name and description are handed to make_index separately.
-Sample sample(const std::string &name, const std::string &description, const std::string &path) {
+// The vri sets only the version, the variant and arch 1; rest_of packs the remaining fields for the
+// path, while the name and description are handed to make_index separately.
+Sample sample(const std::string &name, const std::string &description, const std::string &path,
+              std::string version = "1", std::string variant = {}) {
     vri info = {};
-    std::string version = "1";
     info.version = version.data();
+    info.variant = variant.empty() ? nullptr : variant.data();
     info.arch = 1;
-    return {name, description, path, vrc_dirs::rest_of(info, path, {})};
+    return {name, description, path, version, variant, vrc_dirs::rest_of(info, path, {})};
+}
+
+// The rule from the backend header: null is no restriction, the version must be equal, and so must
+// the variant, where "" and "default" ask for a record without one.
+bool is_asked_for(const Sample &one, const char *version, const char *variant) {
+    if (version && one.version != version) {
+        return false;
+    }
+    return !variant || one.variant == (strcmp(variant, "default") == 0 ? "" : variant);
 }
 
 // Every sample goes under the one directory "/", with no skipped files.
@@ -116,12 +127,15 @@
     std::mt19937 random(20240229);
     std::vector<Sample> samples;
     for (int i = 0; i < 300; i++) {
-        samples.push_back(
-            sample(random_text(&random, 7), random_text(&random, 9), "/" + std::to_string(i)));
+        samples.push_back(sample(random_text(&random, 7), random_text(&random, 9),
+                                 "/" + std::to_string(i), i % 2 == 0 ? "1" : "2",
+                                 i % 3 == 0 ? "" : "x"));
     }
     const auto index = index_of(samples);
     ASSERT_TRUE(index);
-    size_t hits = 0;
+    static constexpr const char *versions[] = {nullptr, "1", "2"};
+    static constexpr const char *variants[] = {nullptr, "x", "default", ""};
+    size_t hits = 0, left_out = 0;
     for (int i = 0; i < 4000; i++) {
         // Sample names hold only pattern letters, so on every third query this name fits nothing
         // and only the filter can match.
@@ -136,23 +150,53 @@
         const auto fits = [](const std::string &pattern, const std::string &text) {
             return pattern == text || fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
         };
+        // These change more slowly than the name and the key, so every combination comes up.
+        const char *version = versions[(i / 6) % 3];
+        const char *variant = variants[(i / 18) % 4];
         std::vector<std::string> expected;
         for (const Sample &one : samples) {
-            // A record is expected when either the name or the filter pair fits it.
-            if (fits(name, one.name) || fits(wanted, i % 2 == 0 ? one.description : one.name)) {
+            // A record is expected when either the name or the filter pair fits it, and its version
+            // and variant are asked for as well.
+            if (!fits(name, one.name) && !fits(wanted, i % 2 == 0 ? one.description : one.name)) {
+                continue;
+            }
+            if (is_asked_for(one, version, variant)) {
                 expected.push_back(one.path);
+            } else {
+                left_out++;
             }
         }
         hits += expected.size();
         // Order is not checked here; the message names the query that failed.
-        EXPECT_THAT(paths(*index, {name.c_str(), nullptr, nullptr, filter}),
+        EXPECT_THAT(paths(*index, {name.c_str(), variant, version, filter}),
                     testing::UnorderedElementsAreArray(expected))
-            << name << " or " << key << " " << wanted;
+            << name << " or " << key << " " << wanted << ", version " << version << ", variant "
+            << variant;
         // Search over sound bytes must never mark the index damaged.
         ASSERT_FALSE(index->is_damaged());
     }
     // Ensures that enough random patterns matched for the comparison to mean something.
     EXPECT_GT(hits, 1000U);
+    // The same for the version and the variant, which must have decided often enough.
+    EXPECT_GT(left_out, 1000U);
+}
+
+// Version and variant are compared as plain text, and a filter widens only the search by name.
+TEST(DirsSearch, GivesOnlyTheVersionAndVariantAskedFor) {
+    const auto index =
+        index_of({sample("a", "", "/0"), sample("a", "", "/1", "2"),
+                  sample("a", "", "/2", "2", "x"), sample("b", "", "/3", "2", "x")});
+    ASSERT_TRUE(index);
+    EXPECT_THAT(paths(*index, {"a", nullptr, "2", nullptr}), ElementsAre("/1", "/2"));
+    EXPECT_THAT(paths(*index, {"a", "x", nullptr, nullptr}), ElementsAre("/2"));
+    EXPECT_THAT(paths(*index, {"a", "default", nullptr, nullptr}), ElementsAre("/0", "/1"));
+    EXPECT_THAT(paths(*index, {"a", "x", "1", nullptr}), IsEmpty());
+    EXPECT_THAT(paths(*index, {nullptr, nullptr, "*", nullptr}), IsEmpty());
+    EXPECT_THAT(paths(*index, {nullptr, "?", nullptr, nullptr}), IsEmpty());
+    std::string key = "evrkName", wanted = "b";
+    s_ekva pair = {key.data(), wanted.data()};
+    s_ekva *filter[] = {&pair, nullptr};
+    EXPECT_THAT(paths(*index, {"a", nullptr, "1", filter}), ElementsAre("/0"));
 }
 
 // Names compare bytewise, so "B" comes before "a" and "b", and records of one name follow in path
@@ -306,8 +350,9 @@
 // Every byte in turn, in several ways: reading must stay within the bytes, which the sanitizer
 // watches, and what is out of bounds must be told.
 TEST(DirsIndex, IsReadWithinItsBoundsWhateverItHolds) {
-    const std::string whole = bytes_of(
-        {sample("alpha", "first text", "/c/one"), sample("beta", "second text", "/c/two")});
+    // One record has no variant and the other has "x", so that each kind of request admits one.
+    const std::string whole = bytes_of({sample("alpha", "first text", "/c/one"),
+                                        sample("beta", "second text", "/c/two", "1", "x")});
     size_t damaged = 0;
     for (size_t at = 0; at < whole.size(); at++) {
         // The masks flip the lowest bit, the low seven bits and every bit, giving each byte three
@@ -330,9 +375,11 @@
             s_ekva pair = {key.data(), wanted.data()};
             s_ekva *filter[] = {&pair, nullptr};
             for (const char *name : {"alpha", "*a*", "*"}) {
-                // Exact, wildcard and catch-all names, with a variant, a version and a creator
-                // filter, reach each search path.
-                static_cast<void>(vrc_dirs::search(*index, {name, "x", "1", filter}));
+                // Exact, wildcard and catch-all names, with a version and a creator filter, are
+                // searched with any variant, with "x" and without one.
+                for (const char *variant : {static_cast<const char *>(nullptr), "x", "default"}) {
+                    static_cast<void>(vrc_dirs::search(*index, {name, variant, "1", filter}));
+                }
             }
             damaged += index->is_damaged() ? 1U : 0U;
         }
